When archiving a project fails, the "Not archived" page offers only Close. The user then has to find the project again and start over, even if the cause has already passed or the chosen place was simply the wrong one. That page should also offer to run the same archive again with the same choices, or to pick another place. Return should still just close it.

When the archiver returns an error, the completion handler in `runArchive` fills the dialog with a heading, the error's message and one button, Close. The handler captures `self`, `weakModal`, `weakBody` and `place`, but neither the project nor the options, so nothing on that page could start the work again. An archive can fail for reasons outside the project, such as an unplugged drive or a full destination, and those have two natural answers: repeat the run once the cause is gone, or send the zip somewhere else. Today both begin with closing the dialog and finding the project again.

I capture `project` and `options` as well and add two secondary buttons before Close. "Try again" calls `runArchive` with the same project, place and options in the same dialog. I pass `options` rather than `stoppable`, because a stop token comes from the window, which gives work started after a stop a fresh one, and `runArchive` takes the current one each time. "Choose another place" calls `archiveProject` with the project's path. I could carry the earlier ticks over to that form, but `archiveProject` takes only a path, and changing its signature means changing the header. The form therefore opens afresh, and the user makes the Trash and secrets choices again, which seems acceptable when the destination itself is being reconsidered.

The retry could call `runArchive` directly from the click. Instead, the button sets the retry as the dialog's primary action and presses it. The dialog host refuses a primary press while work runs in that dialog, so a double click cannot start the same archive twice. The host also finishes the busy state before it calls the completion handler, so by the time this page appears the dialog can take new work or be replaced. The comment after the page says that its primary action is replaced so that pressing it closes the dialog. That stays true when the page appears, so Return does not start a run by accident. If a retry fails too, the handler builds the same page again, with both buttons.

Take a project "shop" sent to a folder on a drive that has been unplugged. Now the page shows the error's message and Close, and plugging the drive back in does not help until the user starts over. With the change, "Try again" sends "shop" to that same folder with the same secrets and Trash choices. If the drive is gone for good, "Choose another place" opens the form for `project.url`. If the project has left the catalog meanwhile, `archiveProject` probably does nothing, and Close is still there.

A test should make the first run fail, press `archive.again` and check that the second run gets the same destination and options and ends on the saved page. It should also check that the primary action on the error page closes the dialog without a second run, and that `archive.elsewhere` opens the form for the same project. One thing still has to be checked: whether an error can come back after the zip is already saved, for instance when the move to the Trash fails. A retry would then probably leave a second zip beside the first, since the archiver saves under a free name, just as starting over by hand does today.

@@ -174,7 +174,7 @@
             return Archiver::archive(project, place, *runner, stoppable,
                                      [say](const std::string& text, double fraction) { say(text, fraction); });
         },
-        [self, weakModal, weakBody, place](platform::Result<Archiver::Outcome> archived) {
+        [self, weakModal, weakBody, project, place, options](platform::Result<Archiver::Outcome> archived) {
             if (!self) return;
             // Stopped by the window closing: nothing was kept, nothing to say.
             if (archived && archived->stopped) {
@@ -195,9 +195,31 @@
                 if (m) m->closeModal();
             };
             if (!archived) {
+                // The same choices once more, for a cause that has passed. These are the options as
+                // they were handed in: runArchive takes a stop token of its own for each run.
+                auto retry = [self, weakModal, weakBody, project, place, options] {
+                    if (!self || !weakModal || !weakBody) return;
+                    self->runArchive(project, place, options, weakBody, weakModal);
+                };
+                auto* again = new OTButton(qs(L::t("Try again", "أعد المحاولة")), OTButton::Kind::secondary);
+                again->setObjectName(u"archive.again"_s);
+                // Pressed as the dialog's primary action, which is refused while work runs in the
+                // dialog, so a double click cannot start two runs.
+                connect(again, &OTButton::clicked, self.data(), [self, weakModal, retry] {
+                    if (!self || !weakModal) return;
+                    self->setDialogPrimary(weakModal, retry);
+                    self->pressDialogPrimary();
+                });
+                // A fresh form in place of this dialog, for a destination that will not do.
+                auto* elsewhere =
+                    new OTButton(qs(L::t("Choose another place", "اختر مكانًا آخر")), OTButton::Kind::secondary);
+                elsewhere->setObjectName(u"archive.elsewhere"_s);
+                connect(elsewhere, &OTButton::clicked, self.data(), [self, path = project.url] {
+                    if (self) self->archiveProject(path);
+                });
                 weakBody->set({Dialog::heading(L::t("Not archived", "لم يُؤرشف"), archived.error().message, 560,
                                                u"exclamationmark.triangle"_s),
-                               Dialog::buttons({Dialog::closeButton(L::t("Close", "أغلق"), true)})});
+                               Dialog::buttons({elsewhere, again, Dialog::closeButton(L::t("Close", "أغلق"), true)})});
                 // Until now the primary action was the one that starts archiving. It is replaced
                 // so that pressing it on the error page closes the dialog and does not start
                 // another run.
